The stream thread loop in `PciEng` is harder to follow than it should be. A buffer goes back unused from two separate branches, and what happens after a read depends on two separate tests of the stop flag, one for logging and one for handing the frame on. The rule that a borrowed buffer leaves exactly once has to be checked across all of it. Please simplify the loop so that the outcome of a read is decided in one place and the unused buffer is given back in one place. Streaming, stopping and log output must stay the same.

Each pass of `PciThreadLoop` has three possible endings: no buffer was free and the thread waits, a frame goes to `FrameDone`, or the buffer goes back through `done(b, false)`. The present body does not show these three endings side by side. The wait ends in its own `continue`, the read error has a second `continue` after its own `done(b, false)`, and the final `if`/`else` holds another `done(b, false)` for an empty read or a stop.

This matters because of the rule stated above the function: a buffer that leaves by no route is out of circulation, and one that leaves twice would be just as wrong. To check that rule today, I have to follow both branches after the read. The flag `running` is also loaded twice after a read, once to decide whether an error is logged and once to decide whether a frame is handed on, although both ask whether the thread has been told to stop.

I want the loop to be a single chain: wait if `b` is null, otherwise call `FrameDone` if the read produced a frame, otherwise call `done(b, false)`. Two helpers in the unnamed namespace make that possible. `WaitForFree` holds the wait on `freed` with its sleep fallback. `ReadFrame` does the read, tests the stop once, logs an error and returns whether the buffer holds a frame to hand on. Neither helper passes the buffer on, so both routes out of the loop stay next to each other.

A smaller step would be to merge the error case into the last condition and leave everything inline. That removes the duplicate `done` call, but the read, the logging rule and the wait would still sit between the borrowing and the release. A guard object that returns the buffer on scope exit would also work, but it would have to be disarmed before `FrameDone`, which is more machinery than a two-way choice needs. Private member functions would need a declaration in the class, and free functions are enough because `Loop` is a public nested type.

One detail needs care. The thread keeps its own copy of the stream file because a let-go engine clears the one in the shared loop. `ReadFrame` receives the loop for its `running` flag, so reading through `loop.file` would be an easy mistake that could hit a null pointer. I therefore pass the file as a separate reference, taken from the thread's copy, and say so in the comment.

Suppose a read fails with error 1167 while `running` is true. The present code logs `errno = 1167`, calls `done(b, false)` and continues. In the new code `ReadFrame` logs the same text and returns false, and the loop calls `done(b, false)`. If a cancelled read returns 995 after `running` is cleared, neither version logs anything and both return the buffer. A successful read with `got` equal to 0 leads to `done(b, false)` in both, and one with `got` equal to 4096 while running leads to `FrameDone` in both.

The null-buffer case changes shape slightly. Today a cleared `running` causes a `break` before the wait. `WaitForFree` returns at once instead, and the `while` condition then ends the loop. This is equivalent as long as a cleared `running` is never set again, which is probably so since `running` only serves to stop the thread. The wait itself keeps its limit of 100 ms. The remark that a read error costs one frame and not the stream moves to the comment above the function, because it describes the loop as a whole.

No caller should notice any difference, since the signatures and log texts stay as they are. Tests can pin this down with a substitute driver installed through `SetPcieDriver`. They should cover a failed read followed by a good one, an empty read, and a stop during a blocked read. Each should check that every borrowed buffer comes back exactly once, and the first should also check that the stream continues after the error.

@@ -20,6 +20,26 @@
 namespace {
 // A wait for a free buffer looks at the stop this often even without a wake.
 constexpr uint32_t kFreeWaitMs = 100;
+
+// Every buffer is with the camera object: waits until it frees one (or the stop wakes the thread).
+void WaitForFree(const PciEng::Loop& loop) {
+  if (!loop.running.load()) return;
+  if (loop.freed)
+    loop.freed->Wait(kFreeWaitMs);
+  else
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFreeWaitMs));
+}
+
+// Reads into b; true when it then holds a frame to hand on, false after an error, an empty read or
+// a stop. The file is the thread's own copy, since a let-go engine clears loop.file.
+bool ReadFrame(const PciEng::Loop& loop, pcie::StreamFile& file, FrontBuffer* b) {
+  uint32_t got = 0;
+  const DWORD e = file.Read(b->frame.data, b->frame.capacity, &got);
+  // The destructor cancels the read, so a failure during a stop is expected and not logged.
+  if (!loop.running.load()) return false;
+  if (e && LogErrorOn()) LogPrint("%s: errno = %u", "loop", unsigned(e));
+  return !e && got > 0;
+}
 }  // namespace
 
 // Code 1 gives 10, code 5 gives 12, and code 20, the first past the table, gives 0.
@@ -98,7 +118,8 @@
 
 // Each buffer obtained here leaves by exactly one way: FrameDone for a frame with data, or done
 // with false after an error, an empty read or a stop. Missing one would take that buffer out of
-// circulation.
+// circulation. A read error costs one frame, not the stream: the loop ends only when running is
+// cleared.
 void PciEng::PciThreadLoop(std::shared_ptr<Loop> loop) {
   if (LogDebugOn()) LogPrint("%s: <--", "loop");
   // The file and callables are this thread's own copies: a let-go engine clears its own.
@@ -110,26 +131,9 @@
     loop->TakePriority(applied);
     // Null means no buffer is free at present; it does not end the stream.
     FrontBuffer* b = get(nullptr);
-    if (!b) {
-      // Every buffer is with the camera object: wait until it frees one (or the stop wakes us).
-      if (!loop->running.load()) break;
-      if (loop->freed)
-        loop->freed->Wait(kFreeWaitMs);
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(kFreeWaitMs));
-      continue;
-    }
-    uint32_t got = 0;
-    const DWORD e = file->Read(b->frame.data, b->frame.capacity, &got);
-    if (e) {
-      // A failed read during a stop is expected, because the destructor cancels it, so it is not
-      // logged.
-      if (loop->running.load() && LogErrorOn()) LogPrint("%s: errno = %u", "loop", unsigned(e));
-      done(b, false);
-      // A read error costs one frame, not the stream; the loop ends only when running is cleared.
-      continue;
-    }
-    if (got > 0 && loop->running.load())
+    if (!b)
+      WaitForFree(*loop);
+    else if (ReadFrame(*loop, *file, b))
       loop->owner->FrameDone(b);
     else
       done(b, false);
